The tree view finds a row by its place on screen only in some cases, and leaves the rest to QTreeView, which in a large family walks the expanded rows. Scrolling to the topmost row does so even when that row is fully visible, and so does the last row when it ends exactly at the viewport's edge. A change or a selection covering several sibling rows is also handed over. We want fully visible rows to need no such walk, and changes or selections of several siblings to repaint just their own rows on screen. Rows cut by an edge must still scroll into view.

The view already has a cheap way to find a row. `rowOnScreen` asks `indexAt` at a few heights, learns the row height from the first two rows, and steps down the viewport until it meets the node. Its cost depends on the number of rows on screen and not on the size of the family. QTreeView's own lookup walks the expanded rows from the last one it found, and avoiding that walk is the reason `rowOnScreen` exists.

The trouble is that the answer is a bare `QRect`, which loses information its callers need. `scrollTo` has to know whether a row is cut by the viewport's edge, and the rectangle cannot say so. It therefore treats a row with `row.top() == 0`, or with `row.bottom() >= viewport()->height() - 1`, as possibly cut and calls `QTreeView::scrollTo`. That is safe, but it is too broad.

Take a viewport 100 pixels high with rows of 20 pixels and nothing cut at the top. The first row is found at heights 0 to 20, so `row.top()` is 0 and the present condition sends it to QTreeView although all of it is visible. The fifth row occupies 80 to 100, so `row.bottom()` is 99, which equals the height minus one, and it takes the same path. Of five fully visible rows, only the middle three get the cheap answer. When the view scrolls by whole items, the topmost row always starts at 0, so this is an everyday case.

The second gap is ranges. `dataChanged` uses the screen lookup only when `topLeft` and `bottomRight` are in the same row. If siblings 2 to 4 under one parent change together, the call goes to `QTreeView::dataChanged`, which repaints the whole viewport for a range of several rows. `visualRegionForSelection` has the same split: single-row ranges use `rowOnScreen`, while the others are gathered in `rowsTogether` and handed to QTreeView. It also measures the viewport afresh for each single-row range.

All of this comes from asking about one node at a time. I want to measure the viewport once and keep the result as a list of rows, each with its node, its top, its bottom and whether it is known to be whole. One row's rectangle, the region of a sibling range and the question whether a row needs scrolling then become short lookups in that list. The header cannot change here, so this belongs in a small class, `ShownRows`, in an anonymous namespace. It needs only public members of QTreeView, and `rowOnScreen` keeps its signature as a thin call to it.

I considered keeping the list in the view between calls. That would need a new member, and it would have to be discarded on every scroll, expansion, resize and layout change. A stale list would repaint the wrong rows, which is worse than a few extra `indexAt` calls. Building it for each question keeps the present property that the answer reflects the screen at that moment. The price is that a single lookup no longer stops at the node it seeks but visits every row on screen, which is still bounded by the viewport.

Deciding whether a row is whole needs care. A row that starts below 0 and ends before the viewport's height is not cut, which is what the present condition accepts. A row touching an edge is whole only if its height equals the full row height. The height of the second row can serve as that full height only if the second row ends before the viewport does, because otherwise it may itself be cut.

A small viewport shows why that last condition matters. With rows of 20 pixels, a viewport of 30 and a scroll offset of 5 pixels, the first row shows 15 pixels and the second also shows 15. The two heights agree, yet both rows are cut. Since the second row reaches the viewport's end at 30, its height is not trusted, neither row counts as whole, and QTreeView handles the scroll as it does today. The same happens when only one row is visible, or when empty space follows the first row.

With the 100-pixel viewport the new lines give a different answer from the present ones. The second row ends at 40, which is below 100, so 20 is trusted as the full height. The first row is 20 high and the fifth, from 80 to 100, is also 20 high, so both are whole and `QTreeView::scrollTo` is not called. If the viewport is 110 high instead, a sixth row shows only 10 pixels, does not match 20, and still goes to QTreeView to be scrolled into view.

For a range of siblings, a row on screen belongs to it when its row number lies between the two ends and its parent is the range's parent. I compare the row number first, since it is the cheaper test. Expanded descendants standing between the siblings are left out, because neither their data nor their selection has changed. For siblings 2 to 4 with one visible child under sibling 2, the region is three strips, and the child's row between them is not repainted on their account.

Two cases in `dataChanged` must keep going to QTreeView. A change that starts at the first top-level row can alter the height used for all rows, and an active screen reader has to hear of every change. Both conditions stay as they are and now also guard ranges of several rows. A range whose ends have different parents is not a run of siblings, so it is passed on too.

In the selection code I check that the range is valid and belongs to the view's model. Matching by row number and parent alone could otherwise confuse a top-level range of another model with ours, because both parents would be invalid indexes. An empty selection returns before anything is measured. When the view is hidden the list is empty, so every lookup yields an empty rectangle or region, as `rowOnScreen` does today for a hidden view.

Callers should see the same results, apart from less repainting. The window calls `revertUserMove` to take back a refused choice, and that probably ends in `scrollTo`, where a whole topmost row now takes the short path. That path continues into the code that brings the column into view sideways, so such a row should still be scrolled horizontally when needed. A request with a hint other than `EnsureVisible` goes straight to QTreeView without measuring.

Tests should pin the edges. Scrolling to a fully visible topmost row, and to a last row that ends exactly at the viewport's height, should leave the vertical scroll bar where it is. A row cut at either edge should end up whole, and so should one in a viewport lower than two rows. For repainting, a change over several siblings below the first top-level row should paint those rows and leave the others alone, including an expanded child between them. A change starting at the first top-level row should still reach QTreeView.

@@ -9,6 +9,107 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The rows a tree view shows at this moment, from the top of the viewport down. They are found
+// by asking what stands at a height, never by QTreeView's walk through the expanded rows, so
+// the cost follows the size of the viewport and not that of the family.
+class ShownRows {
+public:
+    explicit ShownRows(const QTreeView& view) : width_(view.viewport()->width()) {
+        if (!view.isVisible()) {
+            return;
+        }
+        const int x = std::max(0, view.columnViewportPosition(0));
+        const int height = view.viewport()->height();
+        const auto rowAt = [&view, x](int y) { return view.indexAt(QPoint(x, y)); };
+        // Where the row at height `from` ends: the first height below it showing another row,
+        // or the empty space after the last.
+        const auto endOf = [&](int from) {
+            const QModelIndex row = rowAt(from);
+            int to = height;
+            while (from < to) {
+                const int middle = from + (to - from) / 2;
+                if (rowAt(middle) != row) {
+                    to = middle;
+                } else {
+                    from = middle + 1;
+                }
+            }
+            return from;
+        };
+        // The rows are all one height: the first two tell it, and the others follow at its step.
+        int top = 0;
+        int bottom = endOf(0);
+        const int step = bottom < height ? endOf(bottom) - bottom : 0;
+        // A second row that reaches the viewport's end may be cut there: its height proves
+        // nothing about the rows at the edges.
+        const bool stepIsFull = step > 0 && bottom + step < height;
+        while (top < height) {
+            const QModelIndex node = rowAt(top);
+            if (!node.isValid()) {
+                return;
+            }
+            const bool offEdges = top > 0 && bottom < height;
+            rows_.push_back({node, top, bottom, offEdges || (stepIsFull && bottom - top == step)});
+            if (step <= 0) {
+                return;
+            }
+            top = bottom;
+            bottom = std::min(height, bottom + step);
+        }
+    }
+
+    // The row of `index` across the viewport; empty when it is not on screen.
+    QRect rectOf(const QModelIndex& index) const {
+        const Row* row = find(index);
+        return row ? rect(*row) : QRect();
+    }
+
+    // The rows on screen from `first` to its sibling `last`, without the descendants that
+    // stand between them.
+    QRegion regionOf(const QModelIndex& first, const QModelIndex& last) const {
+        const QModelIndex parent = first.parent();
+        QRegion region;
+        for (const Row& row : rows_) {
+            if (row.node.row() >= first.row() && row.node.row() <= last.row() &&
+                row.node.parent() == parent) {
+                region += rect(row);
+            }
+        }
+        return region;
+    }
+
+    // Whether the row of `index` is on screen and surely not cut by the viewport's edge.
+    bool showsWhole(const QModelIndex& index) const {
+        const Row* row = find(index);
+        return row && row->whole;
+    }
+
+private:
+    struct Row {
+        QModelIndex node; // in the first column
+        int top;
+        int bottom; // the first height below the row
+        bool whole;
+    };
+
+    const Row* find(const QModelIndex& index) const {
+        const QModelIndex node = index.siblingAtColumn(0);
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&node](const Row& row) { return row.node == node; });
+        return found != rows_.end() ? &*found : nullptr;
+    }
+
+    QRect rect(const Row& row) const { return QRect(0, row.top, width_, row.bottom - row.top); }
+
+    int width_;
+    std::vector<Row> rows_;
+};
+
+} // namespace
 
 LineageTreeView::LineageTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -18,75 +119,32 @@
 }
 
 QRect LineageTreeView::rowOnScreen(const QModelIndex& index) const {
-    if (!isVisible() || !index.isValid() || index.model() != model()) {
-        return {};
-    }
-    const QModelIndex node = index.siblingAtColumn(0);
-    const int x = std::max(0, columnViewportPosition(0));
-    const int height = viewport()->height();
-    const auto rowAt = [this, x](int y) { return indexAt(QPoint(x, y)); };
-    // Where the row at height `from` ends: the first height below it showing another row,
-    // or the empty space after the last.
-    const auto endOf = [&](int from) {
-        const QModelIndex row = rowAt(from);
-        int to = height;
-        while (from < to) {
-            const int middle = from + (to - from) / 2;
-            if (rowAt(middle) != row) {
-                to = middle;
-            } else {
-                from = middle + 1;
-            }
-        }
-        return from;
-    };
-    // The rows are all one height: the first two tell it, and the others follow at its step.
-    int top = 0;
-    int bottom = endOf(0);
-    const int step = bottom < height ? endOf(bottom) - bottom : 0;
-    while (top < height) {
-        const QModelIndex at = rowAt(top);
-        if (!at.isValid()) {
-            return {};
-        }
-        if (at == node) {
-            return QRect(0, top, viewport()->width(), bottom - top);
-        }
-        if (step <= 0) {
-            return {};
-        }
-        top = bottom;
-        bottom = std::min(height, bottom + step);
-    }
-    return {};
+    return index.isValid() ? ShownRows(*this).rectOf(index) : QRect();
 }
 
 void LineageTreeView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                   const QList<int>& roles) {
-    const bool oneRow =
-        topLeft.row() == bottomRight.row() && topLeft.parent() == bottomRight.parent();
+    const bool siblings = topLeft.parent() == bottomRight.parent();
     // The first row sets the height of all, and a screen reader hears of every change: as
     // QTreeView does.
     const bool firstRow = topLeft.row() == 0 && !topLeft.parent().isValid();
-    if (!oneRow || firstRow || QAccessible::isActive()) {
+    if (!siblings || firstRow || QAccessible::isActive()) {
         QTreeView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    viewport()->update(rowOnScreen(topLeft));
+    viewport()->update(ShownRows(*this).regionOf(topLeft, bottomRight));
 }
 
 QRegion LineageTreeView::visualRegionForSelection(const QItemSelection& selection) const {
+    if (selection.isEmpty()) {
+        return {};
+    }
+    const ShownRows rows(*this);
     QRegion region;
-    QItemSelection rowsTogether;
     for (const QItemSelectionRange& range : selection) {
-        if (range.top() == range.bottom()) {
-            region += rowOnScreen(range.topLeft());
-        } else {
-            rowsTogether.append(range);
-        }
-    }
-    if (!rowsTogether.isEmpty()) {
-        region += QTreeView::visualRegionForSelection(rowsTogether);
+        if (range.isValid() && range.model() == model()) {
+            region += rows.regionOf(range.topLeft(), range.bottomRight());
+        }
     }
     return region;
 }
@@ -107,9 +165,8 @@
 }
 
 void LineageTreeView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    const QRect row = hint == EnsureVisible ? rowOnScreen(index) : QRect();
-    // A row cut by the viewport's edge may need scrolling: QTreeView sees to it.
-    if (row.isEmpty() || row.top() == 0 || row.bottom() >= viewport()->height() - 1) {
+    // A row off screen or cut by the viewport's edge may need scrolling: QTreeView sees to it.
+    if (hint != EnsureVisible || !ShownRows(*this).showsWhole(index)) {
         QTreeView::scrollTo(index, hint);
         return;
     }
